On the Duplex page, clicking one of the three edge pictures selects the binding edge, but the keyboard focus does not move to that edge's radio button. Clicking a picture should also put the focus on the matching radio, so keyboard users can carry on from their choice.

In DuplexCommand each picture id shares its case with the radio of the same edge, so kLeftPicture and kLeft both call SetEdge with kEdgeLeft and return 1. According to the comment there, ShowBindingPictures then moves the radio mark. Nothing in these cases touches the focus. A real click on a radio normally brings the focus with it, but a picture probably does not take part in the radio group's keyboard handling. The mark and the focus can therefore end up in different places, and the arrow keys do not continue from the chosen edge.

I give the three pictures a handler of their own, OnEdgePicture, and leave the radio cases calling SetEdge directly. Calling SetFocus inside SetEdge would be shorter, but it would also run for commands that come from the radios, which need no help with the focus. The handler finds the entry in kEdges whose picture equals the command id, because that table already pairs each picture with its edge and radio. This avoids writing the same pairs out again in the switch.

The order inside the handler matters. SetEdge runs first, so the target radio should already be enabled and checked when it receives the focus. Focusing an unchecked automatic radio button can itself produce a click. After SetEdge, such a click would at most choose the same edge again.

With the focus on another control, a command with id kRightPicture today stores kEdgeRight and leaves the focus where it was. With the new handler it stores the same kEdgeRight, and the focus goes to kRight. A command with id kTop still stores kEdgeTop and makes no focus call. A test should send each of the three picture commands, then check both the stored edge and that the focused control is the matching radio. It should also check that the return value is still 1.

@@ -155,6 +155,18 @@
     Summary(hwnd, context);
 }
 
+// A click on a picture chooses its edge and moves the focus to that edge's radio, so that the
+// keyboard goes on from there. SetEdge comes first, so that the radio is already enabled and
+// checked when it gets the focus.
+void OnEdgePicture(HWND hwnd, PUICONTEXT context, UINT id) {
+    for (const EDGEPICTURE& e : kEdges) {
+        if (e.picture != id) continue;
+        SetEdge(hwnd, context, e.edge);
+        Focus(hwnd, e.radio);
+        return;
+    }
+}
+
 void OnDuplexOff(HWND hwnd, PUICONTEXT context) {
     PRIVDEVMODE& pd = Pd(context);
     if (Validate(hwnd, context, kDuplexOff, 0, 0)) {
@@ -262,13 +274,13 @@
     case 662:
     case 663:
     case 664: SetDuplexFlags(hwnd, context, kFlagCommands[id - 661]); return 1;
-    // Clicking a picture acts like its radio; ShowBindingPictures then moves the radio mark to
-    // match.
+    // Clicking a picture acts like its radio and gives the radio the focus too;
+    // ShowBindingPictures moves the radio mark to match.
     case kLeftPicture:
+    case kRightPicture:
+    case kTopPicture: OnEdgePicture(hwnd, context, id); return 1;
     case kLeft: SetEdge(hwnd, context, kEdgeLeft); return 1;
-    case kRightPicture:
     case kRight: SetEdge(hwnd, context, kEdgeRight); return 1;
-    case kTopPicture:
     case kTop: SetEdge(hwnd, context, kEdgeTop); return 1;
     case kMarginCheck: OnMarginCheck(hwnd, context); return 1;
     case kMm:
